The panel frame tests check several measurements on one side only. The frame margin never reaches its negative limit. Saturated drags always push x up and y down. Content height is never a fraction, and the resize check never sees content shrink or height change alone. The full int32 pixel range is tried only at its upper end.

An error in the other direction or on the other axis would therefore go unnoticed. Please cover those opposite cases, including halves on both sides of zero and a size difference of exactly half a point, and keep every existing check.

The functions under test are small arithmetic conversions, and most of them are symmetric: a margin has a sign, a drag has two coordinates, and a size can grow or shrink. The present checks mostly exercise one half of that symmetry. In the radius and margin table, scale 100 drives the margin to 127, but the only negative scale is -1, which gives -8 and is far from the lower limit of -128. A margin clamped at, say, -127 would satisfy every row of that table.

The drag checks have the same shape. Both saturating cases send x to the upper bound and y to the lower bound, ending at (32767, -32768) and (INT32_MAX, INT32_MIN). A version that clamped x only from above and y only from below would pass them. They also saturate both coordinates at once, so nothing there shows that one coordinate can stop at its bound while the other keeps following the cursor. I want the mirrored drags, plus one drag where only x saturates and one where only y does.

For the content size, 416.2 rounds up to 417, but the height is 59.0, which is whole already. A content_size that rounded the height to the nearest integer, or simply passed it through, would give 59 just the same. With a height of 59.2 the documented rounding up gives 60, while rounding to nearest gives 59, so that input separates the two. I pair it with a width of 416.0 so that the same check shows a whole edge staying as it is.

For size_differs, the single-axis checks change only the width, and only upwards: 400.4 against 400 is not a change and 401 is. If the function compared want minus last without taking a magnitude, a panel whose content shrinks from 400 to 399 would yield -1, which is not above one half, and the window would stay too large. The new cases mirror 400.4 and 401 with 399.6 and 399, and repeat the idea on the height alone. The contract says more than half a point, so I also pin exactly 0.5. The values 400.5 and 59.5 are exactly representable in single precision, so the difference really is 0.5 and the expected answer is false without any rounding doubt.

Halves need care with signs. The comment above the table says that halves round up, which holds for the positive 4.5 it describes, but the header states that halves round away from zero. Scale 0.5625 gives a margin of exactly 4.5 and so 5, and scale -0.5625 gives -4.5 and so -5. Rounding upwards would turn the latter into -4, so a negative row makes the old wording false and I have to restate the rule in the comment. The radius for those two scales is 3.375, which rounds to 3, and -3.375, which clamps to 0.

In to_pixels, the checks over the full int32 range use infinity and 3e9, and both expect INT32_MAX. The natural counterparts are -3e9 and negative infinity, which must give INT32_MIN. I also add negative points under a fractional scale, since a window can sit at negative coordinates: -40 at 1.5 gives -60, and 3 and -3 at 1.5 give 4.5 and -4.5, hence 5 and -5. Those products are exact too, so the checks depend only on the rounding rule.

I considered sweeping many inputs against a formula written in the test, but that would repeat the implementation's own arithmetic and could share its mistakes. Literal expected values in the existing style are easier to check by hand. The mirrored cases also read well next to the ones they mirror, so I extend the present tests instead of creating separate ones.

I leave out a NaN scale for the radius, because the header promises zero for NaN only in to_pixels, and I do not want a test to invent a contract. Everything I expect follows from the documented ranges and rounding, so no production code has to change. The existing rows and checks all stay with the values they have.

@@ -56,10 +56,14 @@
         std::uint8_t radius;
         std::int8_t margin;
     };
-    // Halves round up, so 0.75 gives a radius of 4.5 → 5 and a margin of exactly 6. Scale 100
-    // saturates the radius at 255 and the margin at 127, and scale -1 clamps the unsigned radius
-    // to 0 while the signed margin keeps -8.
-    const Case cases[] = {{1.0f, 6, 8}, {0.5f, 3, 4}, {0.75f, 5, 6}, {2.0f, 12, 16}, {100.0f, 255, 127}, {-1.0f, 0, -8}};
+    // Halves round away from zero, so 0.75 gives a radius of 4.5 → 5 and a margin of exactly 6,
+    // and ±0.5625 gives a margin of ±4.5 → ±5. Scale 100 saturates the radius at 255 and the
+    // margin at 127. Negative scales clamp the unsigned radius to 0 while the signed margin
+    // follows them down to -128.
+    const Case cases[] = {
+        {1.0f, 6, 8},     {0.5f, 3, 4},        {0.75f, 5, 6},  {2.0f, 12, 16},     {0.5625f, 3, 5},
+        {100.0f, 255, 127}, {0.0f, 0, 0}, {-0.5625f, 0, -5}, {-1.0f, 0, -8}, {-100.0f, 0, -128},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escala);
         EXPECT_EQ(frame_radius(c.escala), c.radius);
@@ -78,13 +82,32 @@
               (IVec2{32767, -32768}));
     EXPECT_EQ(drag_position({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, INT32_MIN, INT32_MAX),
               (IVec2{INT32_MAX, INT32_MIN}));
+    // The mirrored drags end at the opposite bound of each coordinate.
+    EXPECT_EQ(drag_position({-32000, 32000}, {0, 0}, {-5000, 5000}, kX11CoordMin, kX11CoordMax),
+              (IVec2{-32768, 32767}));
+    EXPECT_EQ(drag_position({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, INT32_MIN, INT32_MAX),
+              (IVec2{INT32_MIN, INT32_MAX}));
+    // One coordinate stops at its bound while the other still follows the cursor.
+    EXPECT_EQ(drag_position({32000, 200}, {0, 0}, {5000, -50}, kX11CoordMin, kX11CoordMax), (IVec2{32767, 150}));
+    EXPECT_EQ(drag_position({100, -32000}, {0, 0}, {30, -5000}, kX11CoordMin, kX11CoordMax), (IVec2{130, -32768}));
 }
 
 TEST(PanelFrame, SizeFollowsContentBeyondHalfAPoint) {
     // Width 416.2 rounds up to 417.
     EXPECT_EQ(content_size(416.2f, 59.0f), (Vec2{417, 59}));
+    // Height 59.2 rounds up to 60, while width 416 is already whole and stays.
+    EXPECT_EQ(content_size(416.0f, 59.2f), (Vec2{416, 60}));
     EXPECT_FALSE(size_differs({400.4f, 60}, {400, 60}));
     EXPECT_TRUE(size_differs({401, 60}, {400, 60}));
+    // Shrinking counts like growing, and the height alone counts like the width alone.
+    EXPECT_FALSE(size_differs({399.6f, 60}, {400, 60}));
+    EXPECT_TRUE(size_differs({399, 60}, {400, 60}));
+    EXPECT_FALSE(size_differs({400, 60.4f}, {400, 60}));
+    EXPECT_TRUE(size_differs({400, 61}, {400, 60}));
+    EXPECT_TRUE(size_differs({400, 59}, {400, 60}));
+    // Exactly half a point is not yet a change.
+    EXPECT_FALSE(size_differs({400.5f, 60}, {400, 60}));
+    EXPECT_FALSE(size_differs({400, 59.5f}, {400, 60}));
     // Changes are measured as a distance: 0.3 on both axes is about 0.42, which is under half a
     // point and not a change.
     EXPECT_FALSE(size_differs({400.3f, 60.3f}, {400, 60}));  // hypot 0.42
@@ -102,6 +125,13 @@
     EXPECT_EQ(to_pixels(std::numeric_limits<float>::quiet_NaN(), 1.0f, kX11CoordMin, kX11CoordMax), 0);
     // 3e9 is beyond int32 and saturates to INT32_MAX.
     EXPECT_EQ(to_pixels(3e9f, 1.0f, INT32_MIN, INT32_MAX), INT32_MAX);
+    // The lower end of int32 saturates the same way.
+    EXPECT_EQ(to_pixels(-3e9f, 1.0f, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(to_pixels(-std::numeric_limits<float>::infinity(), 1.0f, INT32_MIN, INT32_MAX), INT32_MIN);
+    // Negative points mirror positive ones under a fractional scale: ±3 × 1.5 = ±4.5 → ±5.
+    EXPECT_EQ(to_pixels(-40, 1.5f, kX11CoordMin, kX11CoordMax), -60);
+    EXPECT_EQ(to_pixels(3, 1.5f, kX11CoordMin, kX11CoordMax), 5);
+    EXPECT_EQ(to_pixels(-3, 1.5f, kX11CoordMin, kX11CoordMax), -5);
 }
 
 }  // namespace
